When saving a file on Windows, one refusal from another program is enough to fail the save. A virus scanner or indexer that holds the new file or the one being replaced for a few milliseconds makes the final move fail, or stops the temporary file from being removed. Opening a file to write it in place, and removing it after a failed rewrite, have the same weakness. Saving should ride out such short holds at each of these steps. A hold that lasts must still be reported with the system's error, well within a second, and a read-only target should be refused without delay.

The save path makes each of its decisive calls exactly once. In `write_then_rename` the bytes go to a temporary file, the file is closed, and `MoveFileExW` puts it over the target. If that single call fails, `outcome.error` takes the last error, the temporary file is deleted and the function returns false. `DeleteFileW` also gets one try, and its failure is recorded as a leftover. `write_in_place` opens its file once, and `rewrite_in_place` makes one attempt to delete a file that it has cut short.

On Windows one try is too few, because other programs open files at exactly this moment. Scanners and indexers react to a newly closed file, and the temporary file has just been closed when the move begins. If such a program does not share delete access, the move or the delete is refused until it lets go, usually within milliseconds. The bytes are already whole at that point, so the save is lost to something that would have cleared by itself.

The remedy is to try the same call again after a short wait, with a fixed upper limit. I put the limit in one small function, `wait_before_retry`, with waits of 1, 10, 20, 40 and 80 milliseconds. That makes at most six tries and 151 milliseconds of requested sleep per step, although the system timer can stretch each sleep a little. The short first waits keep the common case quick, and the longer ones cover a scanner that needs more time. A move that never succeeds is followed by a delete that may also wait, so the requested sleep for a failing save there is at most 302 milliseconds.

The alternative that the code itself offers is to fall back to `rewrite_in_place` when the move fails. I do not want that, because it gives up the promise in the comment above `write_then_rename`, that the target stays as it was on any failure. Repeating the move keeps that promise: a refused move changes neither file, so the next try starts from the same state. Writing the temporary file again would also be wasteful, since nothing is wrong with it.

Which errors deserve a wait matters more than the waits. For the open and the delete I accept only `ERROR_SHARING_VIOLATION`, which says directly that somebody else has the file open. A missing file, a full disk or a forbidden folder fails on the first try as it does today. Repeating the open is safe even with a disposition that empties the file, because an open refused for sharing has not touched the contents.

The move needs more care. When the target is open elsewhere, Windows reports `ERROR_ACCESS_DENIED`, the same code that it gives for a read-only target. So on that code `move_over` reads the target's attributes and waits only if they can be read and show neither a read-only file nor a folder. A target protected by permissions alone still looks like a held one, so that refusal arrives after the full 151 milliseconds. I accept this, since the code gives no cheap way to tell the two apart.

Take a target with attributes 0x20, a plain archive file, which another program opens without sharing delete access and releases 25 milliseconds after the first attempt. Under the present lines `MoveFileExW` fails once, the temporary file is deleted and the save is reported as failed. Under the new lines the tries come at roughly 0, 1, 11 and 31 milliseconds, and the fourth one succeeds. With attributes 0x21 the read-only bit is set, so the first refusal is final in both versions and no wait is added.

The error has to be saved before anything else runs. `GetFileAttributesW` can overwrite the thread's last error, so calling `last_error()` after it could report the wrong cause. Each new function therefore copies `GetLastError()` straight after the failed call and builds the result with `error_from`, which is probably all that `last_error` does anyway. An `Error` argument is assigned only on final failure, so a save that succeeds on a later try leaves no stale error behind from that step.

The callers of these steps become slightly simpler. `write_then_rename` passes `outcome.error` to the move and `outcome.leftover_error` to the delete, so an earlier write error still stands when the move is skipped. `rewrite_in_place` sets `outcome.leftover` only if the delete finally fails. `write_in_place` sets `opened` from the handle as before, so a file that was never reached is still not deleted.

A test can hold the target open from a second thread without delete sharing, release it after about 25 milliseconds, and expect the save to succeed with the new bytes. A second test should keep the handle open throughout and expect failure, the old contents and no temporary file. A third should use a read-only target and expect the refusal with the contents untouched. I would avoid tight timing checks, because sleep lengths vary between machines.

@@ -172,6 +172,32 @@
     return false;
 }
 
+// Another program, a virus scanner or an indexer say, may hold a file for a
+// moment. Waits before the next try of a call refused for that, `attempt`
+// counting from 0; false, at once, when there have been tries enough.
+bool wait_before_retry(unsigned attempt)
+{
+    static const DWORD waits[] = {1, 10, 20, 40, 80};  // milliseconds
+    if (attempt >= sizeof waits / sizeof waits[0]) return false;
+    Sleep(waits[attempt]);
+    return true;
+}
+
+// Opens `path` for writing, waiting out a short hold by another program.
+HANDLE open_to_write(const wchar_t* path, DWORD disposition, Error& error)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || !wait_before_retry(attempt)) {
+            error = error_from(failure);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Opens `path` as it is (creating a file only where a dangling link names
 // one), writes the bytes, closes: the way to reach a device or
 // a pipe, and a file that cannot be replaced. `opened` tells whether the
@@ -179,13 +205,9 @@
 bool write_in_place(const wchar_t* path, DWORD disposition, const void* bytes, std::size_t size, Error& error,
                     bool& opened)
 {
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_to_write(path, disposition, error);
     opened = file != INVALID_HANDLE_VALUE;
-    if (!opened) {
-        error = last_error();
-        return false;
-    }
+    if (!opened) return false;
     Error close_error;
     const bool written = write_all(file, bytes, size, error);
     if (!close_checked(file, close_error) && written) {
@@ -229,6 +251,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves `from` over `to`, waiting out a short hold on either. A target that
+// is open is refused as "access denied", and so is a read-only one or a
+// folder, which no wait would help.
+bool move_over(const wchar_t* from, const wchar_t* to, Error& error)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD failure = GetLastError();
+        bool held = failure == ERROR_SHARING_VIOLATION;
+        if (failure == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(to);
+            held = attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        }
+        if (!held || !wait_before_retry(attempt)) {
+            error = error_from(failure);
+            return false;
+        }
+    }
+}
+
+// Deletes `path`, waiting out a short hold by another program.
+bool remove_file(const wchar_t* path, Error& error)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        if (DeleteFileW(path)) return true;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || !wait_before_retry(attempt)) {
+            error = error_from(failure);
+            return false;
+        }
+    }
+}
+
 // Whole or nothing: the bytes go to a new file next to the target, which
 // is moved over the target only once every byte is written and the file
 // closed. On any failure the new file goes and the target stays as it was.
@@ -247,11 +303,9 @@
         outcome.error = close_error;
         whole = false;
     }
-    if (whole && MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
-    if (whole) outcome.error = last_error();
-    if (!DeleteFileW(temporary)) {
+    if (whole && move_over(temporary, target, outcome.error)) return true;
+    if (!remove_file(temporary, outcome.leftover_error)) {
         static char leftover[3 * max_units];
-        outcome.leftover_error = last_error();
         outcome.leftover = to_utf8(temporary, leftover, sizeof leftover) ? leftover : "temporary file";
     }
     return false;
@@ -265,10 +319,7 @@
     outcome.error = Error{};
     bool opened = false;
     if (write_in_place(target, TRUNCATE_EXISTING, bytes, size, outcome.error, opened)) return true;
-    if (opened && !DeleteFileW(target)) {
-        outcome.leftover = path;
-        outcome.leftover_error = last_error();
-    }
+    if (opened && !remove_file(target, outcome.leftover_error)) outcome.leftover = path;
     return false;
 }
 
